The tests for frames, packs and rotation mostly watch a single point on the object a script command acts on. A pack that also recoloured a neighbouring sprite, a rotation that also moved one, or a pack frame that changed too early would go unnoticed. Please extend these tests so that they also pin down what must stay unchanged: other sprites, bare background, a frame between two pack steps, and the script after a failed pack load. Every present check must still hold, and the timer section should not need a hand-written data file.

The tests start a whole player from a written data file, move the headless clock and read pixels from the game window. Most of the pixel checks ask one question: does the object that the script names look right at one point? That is necessary, but it says little about where the effect of a command ends. I want the tests to fix that boundary as well.

The pack test shows the gap in time. After the grey picture at 100 ms it advances 200 ms per round, so it samples at 300, 500, 700 and 900 ms. Its comments place the pack steps at 200, 400, 600 and 800 ms. A step that came at 350 ms instead of 400 would still give red at 300 and green at 500, and the test would pass. Nothing looks at the second half of an interval.

The remedy is to look at each frame twice. I first advance from 100 to 180 ms and expect grey again, because the first step is still 20 ms away. Each round then advances 120 ms, samples, advances 80 ms and compares the new pixel with the sample. The first round therefore looks at 300 and 380 ms, and both must be 0xFF0000. With the imagined early step at 350 ms, the pixel at 380 would be 0x00FF00 and the check would fail.

Since 120 and 80 add up to the former 200, the recorded samples still fall at 300, 500, 700 and 900 ms. The expected list of red, green, blue and red again keeps its meaning and needs no change. I keep 20 ms of distance before each step instead of sampling right next to it. The purpose is to prove that a frame holds, not to settle the order of two timers that are due at the same moment.

The gap in space is that the pack test has only one sprite. If setting an animation replaced a picture shared by all sprites made from 灰.bmp, that test could not tell. So I want a case with two sprites made from the same file, where only the first receives the pack. Using the same file for both matters, because two different files would hide exactly that kind of sharing.

In that case I read three points: one on each sprite and one between them. At 100 ms they should be grey, grey and 0. At 300 ms they should be red, grey and 0, and at 500 ms green, grey and 0. A two-frame pack is enough, because the cycling back to the first frame is already covered by the three-frame test.

Reading several points at once calls for a small helper beside shownAt. It takes a list of points and returns their colours in the same order, so one EXPECT_EQ compares the object and its surroundings together. When it fails, the output shows all the colours, which tells at once whether the named sprite or its neighbour is wrong. A helper that compares whole rectangles would look stronger. However, it would also assert how the edges of a stretched 4 x 4 picture are filled, and that is a separate question which these tests should not settle by accident.

The rotation test gets a second sprite at (20, 20) that is never turned. Its left and top must stay 20 and 20, and the point (30, 30) must still be grey once frames are drawn. I keep both 置精灵旋转 calls on the first sprite exactly as they are. The expected position of 140 and 120 is stated for two calls, and I have no reason to assume that one call would lead to the same place.

The same test can also check that the sprite leaves its old place. It is made at (100, 100) with a width of 40 and a height of 20, so (105, 105) lies on it as created. After the turn the picture is a 40 pixel square around (140, 120), which reaches from 120 to 160 across. The point (105, 105) is then outside and must read 0. If the player drew the unturned picture as well, the existing checks at (140, 120), (140, 100) and (160, 120) could all still pass, but this one would not.

The test with the interval of -5 writes 数据.date itself, because startGame has parameters only for the preamble and the events. The fixture comment already says that the timer code sits in the fourth section, so a third parameter with an empty default belongs there. With an empty timer text, the file ends in the same two separators after the events as today. With empty events and a timer text, three separators precede the timer code and one follows it, which is byte for byte what the hand-written file contains.

Once that test goes through startGame, I also want it to read the period again after the further 110 ms. At present the value 1 is checked only after the first 30 ms, so a later frame that re-armed the timer differently would be missed as long as the sprite still appeared. A look at (70, 80), which is outside the sprite, confirms that the picture does not spill over its surroundings.

In the transparency test, the script writes the collision line only for 按下精灵1. Object 2 starts at (35, 55) and object 1 ends at 40 across, so (50, 70) lies on object 2 alone. I press and release there first and expect no collision text in 调试.txt. The press at (20, 30) must then produce the one exact line that is expected today. If the first press had been taken for object 1, that line would also appear twice, so the old check becomes stricter without being altered.

For the missing pack, the comment says that control leaves the script at the failed load, yet the script has no further line that could prove it. I add a 调试输出 call after the load and require that its text is absent from 调试.txt. Searching for the text is better than demanding that the file does not exist, because whether the player creates an empty debug file at startup has nothing to do with this case. The fixture's read returns "<missing>" when there is no file, and that value does not contain the text either.

All of this stays within the tests and relies on script commands that they already use. The main assumption is that a sprite without a pack or a rotation is left alone, which is precisely the behaviour worth pinning down. The points are chosen well inside or well outside the objects, so no new check depends on rounding at an edge. The one extra header is for std::pair, with the vector header beside it because the helper is built on both.

@@ -7,6 +7,9 @@
 #include "player/game/game_main.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,26 @@
         testpictures::writePicture(native, {4, 4, std::vector<std::uint32_t>(16, argb)}, "bmp");
         return read(inRun("solid.bmp"));
     }
-    void startGame(const std::string& preamble, const std::string& events = "") {
+    void startGame(const std::string& preamble, const std::string& events = "",
+                   const std::string& timer = "") {
         // The separators divide the data file into sections: the preamble runs at the start,
-        // events go into the third section, and the timer code used further down sits in the
-        // fourth.
-        write("数据.date",
-              "创建引擎(“游戏”,200,300)\r\n" + preamble + ".子程序.子程序" + events + ".子程序.子程序");
+        // events go into the third section, and the timer code goes into the fourth.
+        write("数据.date", "创建引擎(“游戏”,200,300)\r\n" + preamble + ".子程序.子程序" + events +
+                               ".子程序" + timer + ".子程序");
         globals->player.startPlayer();
     }
     // Drops the alpha byte, so the tests compare plain red-green-blue values.
     std::uint32_t shownAt(int x, int y) { return globals->player.window().frame().pixel(x, y) & 0xFFFFFF; }
+
+    using Colours = std::vector<std::uint32_t>;
+    // The same at several points, in the order given, so that one check covers an object together
+    // with what lies beside it.
+    Colours shownAtEach(const std::vector<std::pair<int, int>>& points) {
+        Colours shown;
+        for (const auto& [x, y] : points)
+            shown.push_back(shownAt(x, y));
+        return shown;
+    }
 
     platform::headless::HeadlessBackend ui;
     platform::ui::Application app{ui};
@@ -61,23 +74,52 @@
     // The first pack step comes at 200 ms, so the sprite still shows its own grey picture.
     ui.advance(100);
     EXPECT_EQ(shownAt(20, 30), 0x808080u);
+    ui.advance(80); // 180 ms, still before that step
+    EXPECT_EQ(shownAt(20, 30), 0x808080u);
     std::vector<std::uint32_t> shown;
     for (int tick = 0; tick < 4; ++tick) {
-        // The checks fall at 300, 500, 700 and 900 ms, after the steps at 200, 400, 600 and 800,
-        // so the fourth one sees the first frame again.
-        ui.advance(200); // each check 100 ms after a pack step, frames drawn since
+        // Each frame is looked at twice: at 300, 500, 700 and 900 ms, after the steps at 200, 400,
+        // 600 and 800, and again 80 ms later, before the next step. The fourth round sees the
+        // first frame again.
+        ui.advance(120); // 100 ms after a pack step, frames drawn since
         shown.push_back(shownAt(20, 30));
+        ui.advance(80); // 20 ms before the next pack step
+        EXPECT_EQ(shownAt(20, 30), shown.back()) << "round " << tick;
     }
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}));
+}
+
+TEST_F(GameFrames, APackChangesOnlyTheSpriteItIsSetOn) {
+    write(inRun("灰.bmp"), solidBmp(0xFF808080));
+    ASSERT_TRUE(base::writeAnimationPack(inRun("走.pack"),
+                                         {solidBmp(0xFFFF0000), solidBmp(0xFF00FF00)}));
+    // Both sprites are made from the same picture file, and only the first is given the pack.
+    startGame("变量 精灵1\r\n变量 包\r\n精灵1＝创建精灵(“灰.bmp”,10,20,0,0,30,40)\r\n"
+              "创建精灵(“灰.bmp”,100,100,0,0,30,40)\r\n"
+              "包＝加载动画包(“走.pack”)\r\n置精灵动画(精灵1,包)\r\n");
+
+    // A point on the first sprite, one on the second, and one on neither.
+    const std::vector<std::pair<int, int>> points{{20, 30}, {110, 110}, {70, 80}};
+    ui.advance(100);
+    EXPECT_EQ(shownAtEach(points), (Colours{0x808080, 0x808080, 0}));
+    ui.advance(200); // 300 ms, after the first pack step
+    EXPECT_EQ(shownAtEach(points), (Colours{0xFF0000, 0x808080, 0}));
+    ui.advance(200); // 500 ms, after the second
+    EXPECT_EQ(shownAtEach(points), (Colours{0x00FF00, 0x808080, 0}));
 }
 
 TEST_F(GameFrames, FrameIntervalAndFixedRotationFromScripts) {
     write(inRun("灰.bmp"), solidBmp(0xFF808080));
     startGame("变量 精灵1\r\n精灵1＝创建精灵(“灰.bmp”,100,100,0,0,40,20)\r\n"
+              "创建精灵(“灰.bmp”,20,20,0,0,30,40)\r\n"
               "置精灵旋转(精灵1,90)\r\n置精灵旋转(精灵1,90)\r\n优化显示(50)\r\n");
     const auto turned = globals->state.objects.object(1);
     EXPECT_EQ(turned->left, 140);
     EXPECT_EQ(turned->top, 120);
+    // The second sprite is never turned, so it stays where it was made.
+    const auto unturned = globals->state.objects.object(2);
+    EXPECT_EQ(unturned->left, 20);
+    EXPECT_EQ(unturned->top, 20);
     // The sprite is 40 wide and its picture 4, which gives 40 / 4 = 10.
     EXPECT_FLOAT_EQ(turned->scale, 10.0f);
 
@@ -92,18 +134,22 @@
     // and still on it, while x 160 in the next check is just past its right edge.
     EXPECT_EQ(shownAt(140, 100), 0x808080u);
     EXPECT_EQ(shownAt(160, 120), 0u);
+    // (105, 105) was on the sprite as it was made and is left bare by the turn, (150, 130) is on
+    // the turned picture, and (30, 30) is on the second sprite.
+    EXPECT_EQ(shownAtEach({{105, 105}, {150, 130}, {30, 30}}), (Colours{0, 0x808080, 0x808080}));
 }
 
 TEST_F(GameFrames, AFrameIntervalBelowTheSmallestPeriodKeepsTheFramesComing) {
     write(inRun("灰.bmp"), solidBmp(0xFF808080));
     // The timer section makes a sprite once the frames run at the new period.
-    write("数据.date", "创建引擎(“游戏”,200,300)\r\n优化显示(-5)\r\n.子程序.子程序.子程序"
-                       "创建精灵(“灰.bmp”,10,20,0,0,30,40)\r\n.子程序");
-    globals->player.startPlayer();
+    startGame("优化显示(-5)\r\n", "", "创建精灵(“灰.bmp”,10,20,0,0,30,40)\r\n");
     ui.advance(30);
     EXPECT_EQ(globals->player.window().时钟1.period(), 1);
     EXPECT_EQ(shownAt(20, 30), 0u);
     ui.advance(110);
+    // The later frames keep the period, and the picture stays within its sprite.
+    EXPECT_EQ(globals->player.window().时钟1.period(), 1);
+    EXPECT_EQ(shownAt(70, 80), 0u);
     EXPECT_EQ(shownAt(20, 30), 0x808080u);
 }
 
@@ -117,6 +163,10 @@
     ui.advance(100);
     EXPECT_EQ(shownAt(20, 30), 0u);          // object 1 is not drawn
     EXPECT_EQ(shownAt(50, 70), 0x808080u);   // object 2 is
+    // A press on object 2 alone is not taken for one on object 1, so the script writes nothing.
+    ui.leftDown(globals->player.window(), 50, 70);
+    ui.leftUp(globals->player.window(), 50, 70);
+    EXPECT_EQ(read(inRun("调试.txt")).find("碰撞到"), std::string::npos);
     ui.leftDown(globals->player.window(), 20, 30);
     EXPECT_EQ(read(inRun("调试.txt")), "\r\n*  1碰撞到2");
 }
@@ -124,7 +174,10 @@
 TEST_F(GameFrames, AMissingPackEndsTheGameAfterItsMessage) {
     // The headless backend ends the program by throwing, so control leaves the script at the
     // failed load. The message box was recorded before that and can still be read.
-    EXPECT_THROW(startGame("加载动画包(“没有.pack”)\r\n"), platform::headless::ProgramEnded);
+    EXPECT_THROW(startGame("加载动画包(“没有.pack”)\r\n调试输出(“之后”)\r\n"),
+                 platform::headless::ProgramEnded);
+    // The line after the failed load never ran.
+    EXPECT_EQ(read(inRun("调试.txt")).find("之后"), std::string::npos);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].text, "加载动画包失败因为动画包不存在或未放入资源库");
     EXPECT_EQ(ui.messageBoxes()[0].title, "错误");
